When a decoder throws while it is being measured, the exception leaves `measure_in_child` inside the forked child. If the caller catches it, the child carries on as a second copy of the benchmark, and the parent may wait until its time limit.

An exception from the decoder should end the child there, with its reason on stderr, and the parent should get a result with neither `ran` nor `stopped` set. `stopped` should mean only that the time limit passed, not that waiting on the pipe failed. A signal that interrupts the pipe transfer or the final wait should not spoil a measurement or leave the child unreaped.

After the fork, the branch for `pid == 0` does all the child's work inline in `measure_in_child`: the warm-up decode, the measured decodes, and the writes to the pipe. It leaves the process through `_exit`, either with 3 when `reset_peak` fails or with 0 or 4 at the end. That works as long as every call in the branch returns normally. An exception is another way out, and nothing in the branch stops it.

The calls that can throw are mainly the two to `decoder->decode`. `BenchDecoder` is a virtual interface over several decoding libraries, and its `decode` is not declared `noexcept`. Running out of memory on a large picture is enough to raise `std::bad_alloc`, and the string that receives the content can raise it too.

What happens next depends on the caller. If nobody catches the exception, the child terminates abnormally, and the parent rejects the result because `WIFEXITED(status)` is false. If a caller or a test framework does catch it, the child has left `measure_in_child` and continues with the caller's code, in a process that should only ever measure. It can repeat output or run further work, and its copy of `fds[1]` stays open.

Take a decoder that throws `std::runtime_error("bad grid")` on the scene, a limit of 60 seconds, and a caller that catches `std::exception` and moves on. Under the present lines, the child continues in the caller while the parent waits for the end of the pipe. If the copy outlasts the 60 seconds, the parent kills it and sets `stopped`, which wrongly says that the decode was slow. With the new lines, the child prints the text of the exception and exits with status 5. The parent sees the pipe close, and returns with `ran` and `stopped` both false.

I want the boundary to be obvious, so I take the child's work out of the branch and give it two functions. `measure_and_report` does the warm-up, the timing and the writing, and returns an exit status instead of calling `_exit` halfway through. `run_child` wraps it in a `try`, turns any exception into a status, and always ends in `_exit`. It is marked `[[noreturn]]`, so the branch in `measure_in_child` visibly has no way back into the caller.

A `try` around the existing block would also work, but it would push the timing loop one level deeper and bury the guarantee in an already long function. Marking the child function `noexcept` would be shorter still. However, that goes through `std::terminate`, so the outcome depends on whatever terminate handler a linked library has installed, and it may leave a core file of a process that holds a large picture. An ordinary exit status fits better with the 3 and 4 that the child already uses.

Swallowing the exception silently would make the failure harder to diagnose than it is now. `Measured` has no field for a reason, and I do not want to change its layout for this. So `run_child` writes `e.what()` to stderr, and a fixed sentence for anything not derived from `std::exception`. stderr is normally unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. This needs the `<exception>` header.

The measurement itself must not shift. The order stays the same: warm-up decode, `malloc_trim(0)`, `reset_peak`, the base reading, the repeated decodes with the fastest time kept, and then the peak reading. The string `bytes` is now destroyed when `measure_and_report` returns, but `peak_kib` has been read by then. The explicit `close(fds[1])` in the child disappears, because the kernel closes the descriptor at `_exit`. The statuses 3 and 4 keep their values under names, and 5 is new.

The parent has a related inaccuracy. When `ready` is zero or negative, it kills the child and sets `stopped = true`. An `EINTR` is already filtered out just above, but any other `poll` failure, such as `ENOMEM`, also counts as a timeout. The header defines `stopped` as having run past the limit, so I set it from `ready == 0`. For `ready == -1` with `ENOMEM`, the flag is `true` today and becomes `false`. The child is still killed in both cases, and the later checks on the exit status and the data size still decide whether a report counts.

Interrupted calls are the remaining gap. `poll` is resumed after a signal, but `write_all` treats any `n <= 0` as failure, the parent's `read` treats it as the end of the pipe, and `waitpid` is called once with its result ignored. With a handler installed without `SA_RESTART`, those calls can return -1 with `EINTR`. After `poll` has reported data, `read` is unlikely to block, so that case is mostly for consistency. An interrupted `waitpid` is more tangible: `status` keeps its initial 0, which looks like a clean exit, and the child remains a zombie.

I resume all three calls on `EINTR` and only on that. In the `read` case, `continue` goes back through the deadline loop, so a stream of signals should not extend the limit. For `waitpid`, I deliberately keep the present behaviour on other errors. If the process ignores `SIGCHLD`, the call can end in `ECHILD`, `status` stays 0, and a complete report is still accepted. Rejecting it would take away a result that such a caller gets today, and the size check already guards against a truncated one.

Callers need no change. `bench_large.cpp` and the existing tests pass the same five arguments, and a decoder that returns normally gives the same kind of report. The comment above `measure_in_child` does need attention, because its remark about the warm-up decode belongs with the code that performs it. I move that remark and say instead what the parent's side is responsible for.

A test should use a decoder that throws a standard exception and check that `ran` and `stopped` are both false with a generous limit. Wrapping the call in a `try` that records any escape would also show that the child does not return through it. A second decoder that throws an `int` covers the catch-all, and one that throws only on its second call distinguishes the measured decode from the warm-up. The `poll` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace qrbench {
@@ -31,11 +32,60 @@
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     at += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Exit statuses of a child that has no whole report to give.
+constexpr int kExitNoPeakReset = 3;
+constexpr int kExitNoReport = 4;
+constexpr int kExitThrew = 5;
+
+// The child's work: the measured decodes, then the report and the decoded
+// bytes written to fd. A first decode of a small picture loads the decoder's
+// code and one-time state, which are not the picture's cost. Returns the
+// status the child is to exit with.
+int measure_and_report(BenchDecoder* decoder, const GreyPicture& warm_up,
+                       const GreyPicture& scene, int repeat, int fd) {
+  std::string bytes;
+  decoder->decode(warm_up, &bytes);
+  malloc_trim(0);
+  if (!reset_peak()) return kExitNoPeakReset;
+  ChildReport r;
+  r.base_kib = status_kib("VmHWM");
+  bool found = false;
+  for (int i = 0; i < repeat; ++i) {
+    bytes.clear();
+    const auto start = std::chrono::steady_clock::now();
+    found = decoder->decode(scene, &bytes);
+    const auto stop = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+    if (r.ms < 0.0 || ms < r.ms) r.ms = ms;
+  }
+  r.peak_kib = status_kib("VmHWM");
+  r.found = found ? 1 : 0;
+  r.length = static_cast<uint32_t>(bytes.size());
+  const bool ok = write_all(fd, &r, sizeof r) && write_all(fd, bytes.data(), bytes.size());
+  return ok ? 0 : kExitNoReport;
+}
+
+// Ends the child in every case. An exception let out of here would have the
+// child go on with the caller's code, as a second copy of the benchmark.
+[[noreturn]] void run_child(BenchDecoder* decoder, const GreyPicture& warm_up,
+                            const GreyPicture& scene, int repeat, int fd) {
+  int status = kExitThrew;
+  try {
+    status = measure_and_report(decoder, warm_up, scene, repeat, fd);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "decoder threw while being measured: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "decoder threw while being measured\n");
+  }
+  _exit(status);
 }
 
 }  // namespace
@@ -53,8 +103,8 @@
 
 // Runs the decode in a forked child. The child shares the parent's pages until
 // it writes to them, so what it adds to its resident size is what the decode
-// allocates and touches. A first decode of a small picture there loads the
-// decoder's code and one-time state, which are not the picture's cost.
+// allocates and touches. The parent keeps the time limit, collects the report
+// and waits for the child's end.
 Measured measure_in_child(BenchDecoder* decoder, const GreyPicture& warm_up,
                           const GreyPicture& scene, int repeat, int limit_seconds) {
   Measured m;
@@ -74,28 +124,7 @@
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(fds[0]);
-    std::string bytes;
-    decoder->decode(warm_up, &bytes);
-    malloc_trim(0);
-    ChildReport r;
-    if (!reset_peak()) _exit(3);
-    r.base_kib = status_kib("VmHWM");
-    bool found = false;
-    for (int i = 0; i < repeat; ++i) {
-      bytes.clear();
-      const auto start = std::chrono::steady_clock::now();
-      found = decoder->decode(scene, &bytes);
-      const auto stop = std::chrono::steady_clock::now();
-      const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
-      if (r.ms < 0.0 || ms < r.ms) r.ms = ms;
-    }
-    r.peak_kib = status_kib("VmHWM");
-    r.found = found ? 1 : 0;
-    r.length = static_cast<uint32_t>(bytes.size());
-    const bool ok =
-        write_all(fds[1], &r, sizeof r) && write_all(fds[1], bytes.data(), bytes.size());
-    close(fds[1]);
-    _exit(ok ? 0 : 4);
+    run_child(decoder, warm_up, scene, repeat, fds[1]);
   }
   close(fds[1]);
   std::string data;
@@ -109,16 +138,18 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       kill(pid, SIGKILL);
-      m.stopped = true;
+      m.stopped = ready == 0;  // below zero poll itself failed, in time
       break;
     }
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (m.stopped || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       data.size() < sizeof(ChildReport)) {
     return m;
